The reachable and distance algorithms do far more work than a narrow request needs. A search walks everything its first node can reach, even when the second nodes asked for were all found long before. Asking which nodes reach one given node, without weights, still runs a full search from every first node. A search should end once the second nodes it looks for are found, with or without weights, and an unweighted request with a single second node should cost one search, however many first nodes there are. Rows, their order and their distances must stay exactly as they are.

The waste comes from `search` knowing nothing about what the request wants. It takes the graph, the weighted flag, a start node and its buffers, and returns every node it reached. Only afterwards does the loop in `reachability` test `scope.targets[v]` and drop the nodes nobody asked for. So the filter shortens the output but does not shorten the walk.

There are two separate costs here. The first is depth: in the breadth-first loop the condition is `head < tail`, so the loop ends only when the queue is exhausted. The second is the number of searches: `c.pool.run` goes over `scope.sources`, one search per first node, even if there is only one second node and all those searches look for the same thing.

For the first cost, the search needs the membership of the nodes it looks for and their number. I pass both in a small struct, `Sought`, built once from `scope.targets` before the threads start. It is read only after that, so the threads can share it, and each search keeps its own counter of what is left. Counting inside each search instead would add a scan over all nodes for every source.

In the breadth-first branch a node's distance is final the moment it is first seen, because the queue is in order of distance. I can therefore decrement `left` where `w` is enqueued, and add `left > 0` to the outer loop condition. The arcs of the current node are still finished, which costs little and keeps the inner loop free of another exit. The start node counts too, since a distance request can include the pair of a node with itself, so `left` is reduced for `s` before the loop.

The weighted branch is more delicate. A node that has been reached may still get a shorter distance, so the counter may only drop when the node is settled. `settle_by_distance` calls `each_arc` exactly once per node, right after it marks the node settled and appends it to `order`, which makes that callback the right place to count. It offers no way to stop, and its header is shared with betweenness, so I do not want to change it for this.

What I can do is follow no more arcs once `left` is zero. The heap then gets no new entries and drains by itself. Popping the remaining entries is a cost, but it is bounded by what was already pushed. It also has a useful effect: every node that was reached still ends up in `order`. The caller probably resets `seen` through the returned span, so a search that left reached nodes out of the span would spoil the next search in the same thread. The breadth-first branch has the same property, because it returns the whole queue up to `tail`.

Some nodes settled during that draining may carry a distance that is not the shortest, since arcs that would have improved it were not followed. That is harmless, because none of them is a sought node: all of those were settled before, and a settled distance is never lowered. The rows come from the sought nodes only, and these are appended in the same order as today, because the search is identical up to the moment the last one is found.

For the second cost, a single second node means that one search against the arcs, starting from that node, reaches exactly the first nodes that reach it, at the same number of arcs. `Graph::in()` already provides the in-arcs, and for an undirected graph it returns the out-arcs, so both shapes work without a special case. This is why `search` now takes the `Rows` to follow instead of the graph.

I limit this to exactly one second node on purpose. With several, the rows of one first node appear in the order its own search meets them, and backward searches do not reveal that order. With one second node each first node has at most one row, so walking `scope.sources` in its ascending order reproduces today's rows. If there is only one first node as well, the forward search with its early end is enough, hence the `scope.sources.size() > 1` condition.

I also leave weighted distances out of the backward search. Lengths are sums of doubles, and adding from the other end can round differently: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. A request for one second node would then return slightly different values than it does now. Hop counts are sums of ones, so they come out the same from either end. Weighted requests still gain from the early end.

Take a directed chain 0 → 1 → 2 → 3 → 4 and the unweighted distance from 0 to 1. At present the search dequeues all five nodes and four of them are discarded by the filter except node 1, which gives the row (0, 1) with length 1. With the new condition `left` starts at 1, enqueuing node 1 brings it to 0, and the loop ends after dequeuing node 0 alone. The row is the same.

Now take the same chain with all five nodes as first nodes and 4 as the only second node. Today five searches dequeue 5, 4, 3, 2 and 1 nodes, fifteen in total. The backward search starts at 4, finds 3, 2, 1 and 0 in turn, and stops after dequeuing four nodes. The rows are the pairs of 0, 1, 2, 3 and 4 with 4, at lengths 4, 3, 2, 1 and 0. For `reachable` the pair of 4 with itself is left out, because the new function applies the same `with_length || s != t` rule as the existing loop.

The single search runs on the calling thread, so it uses `c.poll`, which the context keeps for serial work, and an interrupt still reaches it. It reserves its rows through `take_rows` before writing any, with the advice about `from_`, `to` and `between` that the algorithm's other path should also give. An empty set of second nodes is covered as well: `left` is 0 from the start, so a search reaches only its own start node and yields no row.

Tests should compare narrow requests against the filtered rows of a request for all pairs, including their order, on directed and undirected graphs with self-loops and parallel edges. One weighted case should have a sought node whose first tentative distance is later improved, for example arcs 0 → 2 of weight 5, 0 → 1 of weight 1 and 1 → 2 of weight 1, where the distance from 0 to 2 must be 2. Several sources handled by one thread, each ending early, would pin down that the buffers are left clean. A single second node that some first nodes cannot reach should give no row for those.

@@ -1,5 +1,6 @@
 // Reachability and distances by a search from each first node, the sources shared among the
-// threads; components, connectedness and cycles over the edges.
+// threads, or, for one second node and no weights, by one search from it against the arcs;
+// components, connectedness and cycles over the edges.
 #include "vesk/common/union_find.hpp"
 #include "vesk/graph/dijkstra.hpp"
 #include "vesk/graph/kernels.hpp"
@@ -28,9 +29,28 @@
 	}
 };
 
-// The nodes reached from s in the order they are settled, with their distances.
-std::span<const uint32_t> search(const Graph &g, bool weighted, uint32_t s, SearchState &st, Poll &poll) {
-	const Rows &out = g.out();
+// The nodes the searches of a run look for: a search ends once it has found them all.
+struct Sought {
+	const std::vector<uint8_t> &member; // by node
+	size_t count = 0;
+	uint32_t last = 0; // the greatest of them, so the only one when count is 1
+
+	explicit Sought(const std::vector<uint8_t> &by_node) : member(by_node) {
+		for (size_t v = 0; v < by_node.size(); ++v) {
+			if (by_node[v]) {
+				++count;
+				last = static_cast<uint32_t>(v);
+			}
+		}
+	}
+};
+
+// The nodes reached from s along `arcs` in the order they are settled, up to the last one sought
+// and perhaps some past it. The distances of the sought ones are final; every node whose `seen`
+// was set is among those returned.
+std::span<const uint32_t> search(const Rows &arcs, bool weighted, uint32_t s, const Sought &sought, SearchState &st,
+                                 Poll &poll) {
+	size_t left = sought.count; // sought and not found yet
 	st.seen[s] = 1;
 	st.dist[s] = 0;
 	if (!weighted) {
@@ -38,11 +58,14 @@
 		uint8_t *seen = st.seen.data();
 		double *dist = st.dist.data();
 		uint32_t *queue = st.queue.data();
-		const uint64_t *offsets = out.offsets.data();
-		const uint32_t *ends = out.ends.data();
+		const uint8_t *wanted = sought.member.data();
+		const uint64_t *offsets = arcs.offsets.data();
+		const uint32_t *ends = arcs.ends.data();
 		size_t tail = 0;
 		queue[tail++] = s;
-		for (size_t head = 0; head < tail; ++head) {
+		left -= wanted[s] != 0;
+		// A node's distance is final when it is first seen, so it counts as found there.
+		for (size_t head = 0; head < tail && left > 0; ++head) {
 			poll();
 			const uint32_t v = queue[head];
 			const double next = dist[v] + 1;
@@ -52,6 +75,7 @@
 					seen[w] = 1;
 					dist[w] = next;
 					queue[tail++] = w;
+					left -= wanted[w] != 0;
 				}
 			}
 		}
@@ -61,12 +85,47 @@
 	settle_by_distance(
 	    s, st.dist, st.seen, st.order, poll,
 	    [&](uint32_t v, auto &&f) {
-		    for (uint64_t i = out.begin(v); i < out.end(v); ++i) {
-			    f(out.ends[i], out.weights[i]);
+		    // v is settled, so its distance is final. After the last one sought no arc is followed:
+		    // the heap runs dry, and every node reached still comes into `order`.
+		    left -= sought.member[v] != 0;
+		    if (left == 0) {
+			    return;
+		    }
+		    for (uint64_t i = arcs.begin(v); i < arcs.end(v); ++i) {
+			    f(arcs.ends[i], arcs.weights[i]);
 		    }
 	    },
 	    [](uint32_t, uint32_t) {}, [](uint32_t, uint32_t) {});
 	return st.order;
+}
+
+// The rows when t is the only second node: one search from t against the arcs finds the first
+// nodes that reach it, as many arcs away. Without weights only, since weights summed from the other
+// end may round differently.
+void rows_to_one(Context &c, const std::vector<uint32_t> &sources, uint32_t t, bool with_length) {
+	const uint32_t n = c.g.nodes();
+	std::vector<uint8_t> member(n, 0);
+	for (uint32_t s : sources) {
+		member[s] = 1;
+	}
+	const Sought sought(member);
+	SearchState st(n);
+	search(c.g.in(), false, t, sought, st, c.poll);
+	std::vector<uint32_t> found;
+	for (uint32_t s : sources) {
+		if (st.seen[s] && (with_length || s != t)) {
+			found.push_back(s);
+		}
+	}
+	c.take_rows(found.size(), "restrict it with from_, to or between");
+	c.out.nodes[0].insert(c.out.nodes[0].end(), found.begin(), found.end());
+	c.out.nodes[1].insert(c.out.nodes[1].end(), found.size(), t);
+	if (with_length) {
+		for (uint32_t s : found) {
+			c.out.reals.push_back(st.dist[s]);
+		}
+	}
+	c.out.rows += found.size();
 }
 
 } // namespace
@@ -79,6 +138,12 @@
 		c.require_nonnegative_weights();
 	}
 	const PairScope scope = pair_scope(c);
+	const Sought sought(scope.targets);
+	if (!weighted && sought.count == 1 && scope.sources.size() > 1) {
+		// Each first node has one row at most, so the rows keep the order of the sources.
+		rows_to_one(c, scope.sources, sought.last, with_length);
+		return;
+	}
 	std::vector<Found> found(scope.sources.size());
 	std::vector<std::unique_ptr<SearchState>> states(c.pool.threads());
 	c.pool.run(scope.sources.size(), 16, [&](size_t b, size_t e, unsigned t) {
@@ -90,7 +155,7 @@
 		for (size_t i = b; i < e; ++i) {
 			const uint32_t s = scope.sources[i];
 			Found &f = found[i];
-			for (uint32_t v : search(g, weighted, s, st, poll)) {
+			for (uint32_t v : search(g.out(), weighted, s, sought, st, poll)) {
 				if (scope.targets[v] && (with_length || v != s)) {
 					f.nodes.push_back(v);
 					if (with_length) {
